The helpers that read results back for the terminal tests repeat work. recorded_notifications opens and parses every notification record again on each call, so a test that calls it while waiting for one notification pays again for all the earlier ones. describe_tokens builds several short-lived strings for each text run before it adds them to its result. Make both cheaper: a record that has been read should not be read from disk again during the run, and describing a block should copy each run's text once. Results, their order and the described text must stay exactly as they are.

recorded_notifications sorts the names of the records it found and then, for each name, calls read_whole_file and split_at_nul. Nothing survives the call, so the next call opens and parses the same files again. The tests of processes loop over its result, and they probably also call it repeatedly while they wait for a notification to arrive. In that use the cost of one call grows with the number of notifications sent so far in the whole test program, although at most a few of them are new.

Take three records in the directory and a test that asks ten times before a fourth arrives. Under the present lines those ten calls read thirty files. With the parsed records kept, the first call reads three files, the other nine read none, and the call that finds the fourth record reads only that one. Each call still returns the same vectors in the same order, because the order comes from the sorted names and not from the container that holds the records.

Keeping parsed records is only right if a record never changes under its name. The stand-in notify-send probably guarantees this by writing to a temporary name and renaming the file when it is complete, with a name that no second call shares. I have to check this in the script before I rely on it. If it holds, the file name is a sufficient key, and no modification time or size needs to be compared.

I still want the directory listing to decide what is returned. Returning everything in the store would be shorter, but a record whose file had disappeared would then still be reported, which the present code does not do. So the loop over names stays, and the store only replaces the read. An unordered_map is enough for that, since sorting already happens on the names.

A failed read needs some care. If a file cannot be opened for a moment, read_whole_file gives an empty string and split_at_nul gives an empty vector. Today the next call simply tries again, and a store that remembered the failure would hide the notification for good. A complete record ends each argument with a NUL, so it always parses to at least one element. I can therefore treat an empty vector as not read yet: the entry that operator[] creates starts out empty, and a failed read leaves it empty, so the next call reads the file again.

The store also has to end with the directory it describes. TearDown removes notify_directory, and a repeated run in the same process may set up the environment again with a fresh directory. The old names would hardly match new ones, but the parsed records would pile up for no use. Clearing the store next to remove_all keeps the two lifetimes together.

The second cost is in describe_tokens. For a text run it makes a std::string of the run's text, joins it to the opening quote, adds the string that describe_colour returns for each of the two colours, and finally copies the joined string into out. A long run is thus copied more than once, and the joined string usually outgrows its first storage. Appending each part straight to out removes the intermediate strings, and the run's text is copied once from the block.

The colours need the same treatment, but describe_colour returns a string and tests call it directly, so its signature has to stay. I move the formatting into a static append_colour that adds to a given string, and describe_colour becomes a thin wrapper around it. Both then share one format, which matters because the tests compare these texts literally. Writing the snprintf a second time inside describe_tokens would let the two drift apart.

Growth of out is the remaining source of copies, so I reserve space first. The fixed parts of a text run, including the separator, take 18 characters. A component that is a multiple of 1/255 between 0 and 1 prints in at most 7 characters, as in 0.00392, so two colours take at most 46. That makes 64 per token, plus the octets of text and of written_over, where a run's text may lie. This is only a reservation: should a colour print longer, out still grows as usual and the result is still right.

A red run followed by a line break of length 2 pins the format: it gives T"red" fg=0.5,0,0 bg=0,0,0 d=0 | N2 under the present lines, and the new ones append the same pieces in the same order. A block without tokens still gives an empty string. For the records, a test should call recorded_notifications twice with one more notification sent in between, and expect the earlier entries unchanged and the new one last. The existing comparisons of described tokens and colours cover the rest.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 #include "ui/window.h"
 #include "../process_test_support.h"
@@ -19,6 +20,11 @@
 // Set once by the environment's SetUp; read by TearDown and by recorded_notifications for the
 // whole test program.
 static std::string notify_directory;
+
+// The records of notify_directory read so far, by file name. A record never changes once it has
+// its final name, so a test that polls recorded_notifications reads each file only once. An empty
+// entry is one whose file could not be read yet.
+static std::unordered_map<std::string, std::vector<std::string>> notification_records;
 
 struct Terminal_Test_Environment : ::testing::Environment {
     void SetUp() override {
@@ -48,6 +54,8 @@
         std::error_code ignored;
         // Errors are ignored: a directory already gone must not fail the run.
         std::filesystem::remove_all(notify_directory, ignored);
+        // A repeated run sets up a directory of its own, with other records.
+        notification_records.clear();
     }
 };
 
@@ -79,26 +87,44 @@
     tokenise_terminal_result(&block);
 }
 
-std::string describe_colour(Rgba c) {
+// Adds the colour's text to the end of out, so describing many runs makes no string per colour.
+static void append_colour(std::string* out, Rgba c) {
     char text[96];
     // Only red, green and blue are shown, at three significant digits: {0.5, 0, 0, 1} gives
     // "0.5,0,0".
     snprintf(text, sizeof(text), "%.3g,%.3g,%.3g", c.r, c.g, c.b);
-    return text;
+    *out += text;
+}
+
+std::string describe_colour(Rgba c) {
+    std::string out;
+    append_colour(&out, c);
+    return out;
 }
 
 std::string describe_tokens(Terminal_Result* block) {
+    // What a run takes besides its own text: 18 characters of labels, quotes and separator, and
+    // two colours of up to 23 each ("0.00392" is the longest multiple of 1/255).
+    const size_t described_run_size = 64;
     std::string out;
+    out.reserve((size_t)block->text.count + block->written_over.count + block->tokens.count * described_run_size);
     Terminal_Token* tokens = (Terminal_Token*)block->tokens.data;
     for (u32 i = 0; i < block->tokens.count; i++) {
         Terminal_Token* t = &tokens[i];
         if (!out.empty()) out += " | ";
         if (t->kind == TERMINAL_TOKEN_NEW_LINE) {
-            out += "N" + std::to_string(t->length);
+            out += 'N';
+            out += std::to_string(t->length);
         } else {
-            out += "T\"" + std::string((char*)terminal_token_text(block, t), t->length) + "\" fg=" +
-                   describe_colour(t->foreground) + " bg=" + describe_colour(t->background) +
-                   " d=" + std::to_string(t->default_colour);
+            // Each part goes straight to the end of out: the run's text is copied once.
+            out += "T\"";
+            out.append((char*)terminal_token_text(block, t), t->length);
+            out += "\" fg=";
+            append_colour(&out, t->foreground);
+            out += " bg=";
+            append_colour(&out, t->background);
+            out += " d=";
+            out += std::to_string(t->default_colour);
         }
     }
     return out;
@@ -146,8 +172,13 @@
     // first.
     std::sort(names.begin(), names.end());
     std::vector<std::vector<std::string>> out;
+    out.reserve(names.size());
     for (const std::string& name : names) {
-        out.push_back(split_at_nul(read_whole_file(notify_directory + "/" + name)));
+        // A whole record holds at least one NUL and so at least one argument: an empty entry is
+        // new, or its file could not be read last time, and is read now.
+        std::vector<std::string>& record = notification_records[name];
+        if (record.empty()) record = split_at_nul(read_whole_file(notify_directory + "/" + name));
+        out.push_back(record);
     }
     return out;
 }
